Start-up restores the window's stored options and its two drop-down lists with code that repeats itself. Filling a list and noting an unreadable value are written out separately for Combo1 and Combo2. The arithmetic from an option's number to its stored setting is spelled out again wherever an option is restored or saved. A later correction could easily reach one copy and miss another. Please state each of these rules once. Behaviour must stay as it is: the same settings and order, the same line numbers in error boxes, and the same re-saving of unreadable values.

Form_Load restores nine options and two lists, and three idioms recur in it. A step runs under the trap, and when the trap returns false, the address of the matching SettingKey goes into unreadable_. That pair of actions appears once for the options, once for Combo1 and once for Combo2. The two lists are also filled by blocks that differ only in the widget, the row source, the line number and how a row yields its text.

The third repetition reaches beyond Form_Load. The expression setting::kOptions[static_cast<std::size_t>(number - 1)] also stands in RestoreOption and SaveShownState, and SaveFrameOf has it with member in place of number. Options are numbered from 1 and the array is indexed from 0, so each copy carries the same offset and the same cast. None of the copies is wrong today, but an offset repeated four times is easy to get wrong in the next function that needs it, and the cast hides the simple question being asked: which setting belongs to this option?

I want one small function in the unnamed namespace, OptionSetting, to answer that question. It has to return a reference to the array element and not a copy. Form_Load stores &setting in unreadable_, and SaveShownState later finds the option by comparing addresses, so a returned copy would break both. With the reference, &OptionSetting(3) is the address of kOptions[2], exactly the address that the present expression gives for number 3.

For the lists I choose a function template, FillList, which takes the trap, the line, the widget, the rows and a callable that gives a row's text. The callable is needed because a preset supplies its list_text while a unit is the text itself. A loop over both widgets would have to reconcile those two row types first, which costs more than it saves. Both helpers stay in the unnamed namespace because new private members would need a change to the class declaration, and neither helper needs access to the class.

Noting a failure is different, since it writes to unreadable_ and uses the trap that lives in Form_Load. A local lambda, restore, suits it: it takes the line, the setting and the step, runs the step under the trap and records the setting if the step fails. I considered one helper that both fills a list and selects its row, but I prefer to keep the two actions visible. The comment above the lists explains why filling comes after the options and why the selections run their change handling, and it reads best directly above those separate calls.

The signal blocker's lifetime is the detail to watch. Today each blocker sits in its own braces, so signals are live again before SelectListIndex runs. In FillList the blocker is a local, so it is destroyed when the function returns, and the selection again starts with signals restored. The trap also stays inside the row loop, so a row that throws is reported by itself and the remaining rows are still added. The callable runs inside that trapped statement too, so a failure while fetching the text is reported under the same line.

Take option 3 with a stored text that cannot be read as an option. Now RestoreOption(3) throws, the trap reports line 130 because 100 + 10 * 3 is 130, and the address of kOptions[2] is recorded. With restore, the line argument is again 130 and OptionSetting(3) is the same element, so SaveShownState still reaches SaveFrameOf(3). For Combo2, rows are still added under line 220, and a selection that throws is reported under line 230 and records kCombo2.

Nothing changes for callers: the window's tests and the application simply call Form_Load, and its signature is untouched. A test worth having puts unreadable text under Option3 and Combo2 in a MemorySettingsStore, then checks that the error boxes name lines 130 and 230 in that order and that a second load reports neither. It would catch a wrong offset, a setting returned by value and a swapped line number. A plain load that checks the row counts of both lists would cover the filling.

@@ -48,6 +48,20 @@
 // The minimum length holds while the unit list shows bytes; the rule
 // compares the list's shown text.
 bool IsBytesUnit(const QString& shown) { return S(shown) == FileCreator::UnitListTexts().front(); }
+
+// The setting that stores option `number` (1 to 9): the table's own entry,
+// so that its address identifies it.
+const SettingKey& OptionSetting(int number) {
+  return setting::kOptions[static_cast<std::size_t>(number - 1)];
+}
+
+// Fills a list without running its change handling; each row stands under its
+// own trap.
+template <class Rows, class TextOf>
+void FillList(ErrorTrap& trap, int line, QComboBox* list, const Rows& rows, TextOf text_of) {
+  const QSignalBlocker quiet(list);
+  for (const auto& row : rows) trap(line, [&] { list->addItem(Q(text_of(row))); });
+}
 
 }  // namespace
 
@@ -124,35 +138,27 @@
   trap(90, [this] { Text2->setText(Q(settings_.ReadText(setting::kHigh))); });
   trap(100, [this] { Text3->setText(Q(settings_.ReadText(setting::kText3))); });
 
-  for (int number = 1; number <= 9; ++number) {
-    if (!trap(100 + 10 * number, [this, number] { RestoreOption(number); }))
-      unreadable_.push_back(&setting::kOptions[static_cast<std::size_t>(number - 1)]);
-  }
+  // A setting whose step fails is noted, to be saved again below.
+  const auto restore = [&](int line, const SettingKey& setting, auto&& step) {
+    if (!trap(line, step)) unreadable_.push_back(&setting);
+  };
+  for (int number = 1; number <= 9; ++number)
+    restore(100 + 10 * number, OptionSetting(number), [this, number] { RestoreOption(number); });
 
   // The lists are filled only after the options: the selections below then
   // run their change handling against the restored length.
-  {
-    const QSignalBlocker quiet(Combo1);
-    for (const auto& preset : FileCreator::Presets())
-      trap(200, [this, &preset] { Combo1->addItem(Q(preset.list_text)); });
-  }
-  if (!trap(210, [this] { SelectListIndex(Combo1, setting::kCombo1); }))
-    unreadable_.push_back(&setting::kCombo1);
-  {
-    const QSignalBlocker quiet(Combo2);
-    for (const auto& unit : FileCreator::UnitListTexts())
-      trap(220, [this, &unit] { Combo2->addItem(Q(unit)); });
-  }
-  if (!trap(230, [this] { SelectListIndex(Combo2, setting::kCombo2); }))
-    unreadable_.push_back(&setting::kCombo2);
+  FillList(trap, 200, Combo1, FileCreator::Presets(),
+           [](const auto& preset) { return preset.list_text; });
+  restore(210, setting::kCombo1, [this] { SelectListIndex(Combo1, setting::kCombo1); });
+  FillList(trap, 220, Combo2, FileCreator::UnitListTexts(), [](const auto& unit) { return unit; });
+  restore(230, setting::kCombo2, [this] { SelectListIndex(Combo2, setting::kCombo2); });
 
   for (const SettingKey* setting : unreadable_)
     trap(240, [this, setting] { SaveShownState(*setting); });
 }
 
 void Form1::RestoreOption(int number) {
-  const bool selected =
-      settings_.ReadOption(setting::kOptions[static_cast<std::size_t>(number - 1)]);
+  const bool selected = settings_.ReadOption(OptionSetting(number));
   // Selecting runs the option's click handling; a frame always keeps one
   // option selected, so "not selected" changes nothing by itself.
   if (selected) Option(number)->setChecked(true);
@@ -177,8 +183,7 @@
   if (&setting == &setting::kCombo1) return Combo1_Click();
   if (&setting == &setting::kCombo2) return Combo2_Click();
   for (int number = 1; number <= 9; ++number)
-    if (&setting == &setting::kOptions[static_cast<std::size_t>(number - 1)])
-      return SaveFrameOf(number);
+    if (&setting == &OptionSetting(number)) return SaveFrameOf(number);
 }
 
 void Form1::LoadHandCursor() {
@@ -201,8 +206,7 @@
 
 void Form1::SaveFrameOf(int number) {
   for (int member : FrameOptions(number))
-    settings_.WriteOption(setting::kOptions[static_cast<std::size_t>(member - 1)],
-                          Option(member)->isChecked());
+    settings_.WriteOption(OptionSetting(member), Option(member)->isChecked());
 }
 
 void Form1::EnableSizeControls(bool preset) {
